The readers for words, names, quoted strings, lines and floats each do their own arithmetic for how many characters fit in the buffer and where the terminator goes. The limit is spelled several ways, the terminator is written on several exit paths, and the line reader handles line ends in two separate places. An off-by-one slip there is easy to make and hard to spot in review. Please have these readers follow one shared rule for bounded, terminated text. Results, buffer contents and the bytes left unread must stay exactly as they are for callers.

The readers I am looking at all do the same small job, which is to collect bytes from the stream into a buffer of fixed size and leave a terminated string behind. Each one does it with its own counter and its own comparison. `read_word` stores only while `stored < n - 1`, `ff_read_quoted` stops when `stored >= n - 1`, and `ff_read_line` loops on `stored < n - 1` and then tests `stored == n - 1` after the loop. `ff_read_float` asks the same question through `n < static_cast<int>(sizeof text) - 1`, where `n` is the count instead of the size.

I find no wrong result in these lines. The trouble is that their correctness has to be worked out again for each function, because every exit must remember `buffer[stored] = 0`. `read_word` writes that terminator in two places, and so does `ff_read_quoted`, once for the closing quote and once after the loop. Someone who adds an early return to one of them can easily leave the caller with an unterminated buffer.

`ff_read_line` is the most awkward of the group. Its loop handles a line end, and the block after the loop handles a line end again for a line that exactly fills the buffer. The `ended` flag also carries two meanings. In the loop it says that a line end was consumed, while in the later block `ended = c >= 0` also makes it true when more of the line follows. The final `stored > 0 || ended` only makes sense once both meanings are clear.

I want one small type that owns the buffer, the limit and the count. `sBoundedText` takes the buffer and its size, stores an empty string at once, and sets `limit` to the size minus 1. `full` compares `stored` with `limit`, and `put` stores one character and writes the terminator behind it. The text is therefore a valid string after every step, and a reader can return from any point without tidying up.

I considered a shared scanning function that takes a stop condition, since the loops look alike. They differ too much for that. A word consumes the white space that ends it, a quoted string has to treat a backslash specially, and a line has to deal with pairs of line-end bytes. A common loop would need flags for all of these and would hide the rules that matter. Sharing only the storage keeps each reader's grammar readable in its own function.

`put` drops a character when the buffer is full, and I choose that on purpose. `read_word` needs it, because it reads up to `n` bytes but stores at most `n - 1` of them. With `n` 4 and the input "abcd ", the buffer holds "abc", the d is consumed, and the result is 0. After the change the fourth `put` does nothing, so the buffer, the result and the stream position are the same. The other readers test `full` before they store, except for a leading sign, which `ff_read_float` puts into a still empty buffer, so they do not depend on the silent drop.

For `ff_read_line` I can fold the two parts into one loop by ordering the tests carefully. Each pass reads one byte, then checks for the end of the stream, then for a line end, and only then for a full buffer. Because the line end is tested before the room, a line that exactly fills the buffer still takes its line end with it. The `ended` flag is no longer needed, since each case returns its own result directly.

With `n` 4 and the input "abc\n", the present loop stores three characters and exits, and the block after it reads the LF, passes it to `finish_line_end` and returns 1 with "abc". In the new loop the fourth pass reads the LF and returns 1 at the line-end test, with the same text. With the input "abcd", the present code puts the d back and returns 1. The new loop reaches the `full` test with the d, puts it back and returns 1 as well, so the next call starts on the d.

The smallest buffer deserves a check too. With `n` 1 the limit is 0, so the text is full from the start. The present `ff_read_line` skips its loop and reads one byte in the block after it. It returns 1 for a line end, puts any other byte back and also returns 1, and returns 0 at the end of the stream. The new loop gives the same three answers on its first pass. The size is never below 1 in the readers that take a caller's buffer, because the `n <= 0` guard comes before the type is constructed.

`ff_read_quoted` must keep the order of its tests as well. The closing quote is recognised before the buffer is checked, so a string of exactly `n - 1` characters succeeds. With `n` 4, the input "abc" in quotes gives 1, while "abcd" in quotes gives 0 with "abc" stored and the d unread. An empty pair of quotes gives 1 and an empty buffer. If the stream ends after a backslash, the reader returns 0 with the characters stored so far, and the terminator is already in place for that early return.

`ff_read_float` fills a local array instead of a caller's buffer, but its bookkeeping is the same. I keep the array at 128 bytes, so at most 127 characters are taken, and I keep the `take` and `room` helpers so that the scanning lines stay as they are. For "-2.5e3x" the collected text is still "-2.5e3", the x is put back, and `strtof` gets a terminated string. The explicit terminator after the scan has no purpose any more, because `put` has already written it.

The callers give me another reason to hold the behaviour still. The network preferences code tests the result of `ff_read_quoted`, the launcher's display code reads lines into a fixed buffer without using the result, and the AI profile code reads floats the same way. These callers rely on the buffer, the consumed bytes or both, so a change in either could shift what they read next. The public signatures stay as they are, and the new type stays in an unnamed namespace, so nothing outside has to know about it.

A write of the terminator after each character costs one more store per byte. That is small next to the call to `read_byte` that comes with every character. I could write the terminator only in a closing step, but then every return would have to remember that step, which is the very duty I want to remove. The contents after the terminator do not change either, since each early terminator is overwritten by the next character.

A test should pin down the boundary for each reader by checking the return value, the buffer and the next unread byte together. For lines that means a text one shorter than the limit, one that exactly fills it and one that is one longer, with LF, CR and both pairs as line ends, plus an empty line and an empty stream. Quoted strings need the exact fit, the overflow, the empty string and an end after a backslash. For words and names I would cover the overflow and the end of the stream, because a name fails there while a word succeeds.

@@ -171,6 +171,27 @@
   }
 }
 
+// ---- bounded text ------------------------------------------------------------------------
+
+namespace {
+// Collects characters in a buffer of size bytes (at least 1): at most size - 1 of them and a
+// terminator. The text is terminated after every step, so a reader can return at any point.
+struct sBoundedText {
+  char *buffer;
+  int limit;       // characters that fit in front of the terminator
+  int stored = 0;  // characters held now
+
+  sBoundedText(char *out, int size) : buffer(out), limit(size - 1) { buffer[0] = 0; }
+  bool full() const { return stored >= limit; }
+  // Drops c when the buffer is full.
+  void put(int c) {
+    if (full()) return;
+    buffer[stored++] = static_cast<char>(c);
+    buffer[stored] = 0;
+  }
+};
+}  // namespace
+
 // ---- numbers -----------------------------------------------------------------------------
 
 // Sign and decimal digits, wrapping in 32 bits. Returns the number of digits read.
@@ -235,15 +256,15 @@
   ff_skip_blanks(stream);
   // The text of a decimal number as formatted input takes it: sign, digits, a point and more
   // digits, an exponent. Far longer numbers than any data file holds stop at the buffer's end.
-  char text[128];
-  int n = 0, digits = 0;
+  char buffer[128];
+  sBoundedText text(buffer, static_cast<int>(sizeof buffer));
+  int digits = 0;
   auto take = [&](int c) {
-    text[n++] = static_cast<char>(c);
+    text.put(c);
     return read_byte(stream);
   };
-  // Keeps one byte of text free for the terminator: at most 127 characters are taken, and the byte
-  // that stopped the scan is put back.
-  auto room = [&] { return n < static_cast<int>(sizeof text) - 1; };
+  // At most 127 characters are taken, and the byte that stopped the scan is put back.
+  auto room = [&] { return !text.full(); };
   int c = read_byte(stream);
   if (c == '+' || c == '-') c = take(c);
   while (is_digit(c) && room()) c = take(c), digits++;
@@ -259,10 +280,9 @@
     while (is_digit(c) && room()) c = take(c);
   }
   unread(stream, c);
-  text[n] = 0;
   // With no digit the bytes taken so far, such as a lone sign or point, stay consumed.
   if (!digits) return 0;
-  if (out) *out = std::strtof(text, nullptr);
+  if (out) *out = std::strtof(text.buffer, nullptr);
   return 1;
 }
 
@@ -283,25 +303,22 @@
 
 static int read_word(sFFStream *stream, char *buffer, int n, bool name) {
   if (!buffer || n <= 0) return 0;
-  buffer[0] = 0;
+  sBoundedText word(buffer, n);
   ff_skip_blanks(stream);
   // A name must start with a letter; the first byte is only peeked, so on failure it is left for
   // the next read.
   if (name && !is_letter(ff_peek(stream))) return 0;
-  int stored = 0;
   // Reads up to n bytes but stores at most n - 1: with n 4 and "abcd ", the buffer holds "abc",
   // the d is consumed and the result is 0.
   for (int read = 0; read < n; read++) {
     int c = read_byte(stream);
     // The white-space byte that ends a word is consumed, not put back.
     if (c < 0 || is_white(c)) {
-      buffer[stored] = 0;
       if (name && c < 0) return 0;  // a name must end before the end of the file
-      return stored > 0;
-    }
-    if (stored < n - 1) buffer[stored++] = static_cast<char>(c);
-  }
-  buffer[stored] = 0;
+      return word.stored > 0;
+    }
+    word.put(c);
+  }
   return 0;  // n bytes without white space: the word does not fit
 }
 
@@ -382,33 +399,27 @@
 
 int ff_read_quoted(sFFStream *stream, char *buffer, int n) {
   if (!buffer || n <= 0) return 0;
-  buffer[0] = 0;
+  sBoundedText text(buffer, n);
   ff_skip_blanks(stream);
   if (!ff_expect_char(stream, '"')) return 0;
-  int stored = 0;
   for (;;) {
     int c = read_byte(stream);
-    if (c < 0) break;
+    if (c < 0) return 0;
     // An empty "" succeeds with an empty buffer, unlike ff_read_token.
-    if (c == '"') {
-      buffer[stored] = 0;
-      return 1;
-    }
+    if (c == '"') return 1;
     // A string too long for the buffer gives 0 with its first n - 1 characters stored.
-    if (stored >= n - 1) {
+    if (text.full()) {
       unread(stream, c);  // the string does not fit; the rest stays unread
-      break;
+      return 0;
     }
     if (c == '\\') {
       // The byte after a backslash is stored as it is, without translation: a backslash and n
       // store n.
       c = read_byte(stream);
-      if (c < 0) break;
-    }
-    buffer[stored++] = static_cast<char>(c);
-  }
-  buffer[stored] = 0;
-  return 0;
+      if (c < 0) return 0;
+    }
+    text.put(c);
+  }
 }
 
 int ff_expect_char(sFFStream *stream, int c) {
@@ -427,35 +438,24 @@
 
 int ff_read_line(sFFStream *stream, char *buffer, int n) {
   if (!stream || !buffer || n <= 0) return 0;
-  int stored = 0;
-  bool ended = false;
-  while (stored < n - 1) {
+  sBoundedText line(buffer, n);
+  for (;;) {
     int c = read_byte(stream);
-    if (c < 0) break;
+    // An empty line still returns 1 with an empty buffer; 0 means the end came before any byte.
+    if (c < 0) return line.stored > 0;
+    // Tested before the room, so a line that exactly fills the buffer takes its line end with it.
     if (c == '\n' || c == '\r') {
       finish_line_end(stream, c);
-      ended = true;
-      break;
-    }
-    buffer[stored++] = static_cast<char>(c);
-  }
-  // With n 4, "abc\n" consumes the LF with the line; for "abcd" the d is put back and 1 is
-  // returned, so the next call reads "d".
-  if (!ended && stored == n - 1) {
-    // A line that exactly fills the buffer takes its line end with it; the rest of a longer
-    // line is the next read.
-    int c = read_byte(stream);
-    if (c == '\n' || c == '\r') {
-      finish_line_end(stream, c);
-      ended = true;
-    } else {
+      return 1;
+    }
+    // The rest of a longer line is the next read: with n 4, "abc\n" consumes the LF with the line;
+    // for "abcd" the d is put back and 1 is returned, so the next call reads "d".
+    if (line.full()) {
       unread(stream, c);
-      ended = c >= 0;
-    }
-  }
-  buffer[stored] = 0;
-  // An empty line still returns 1 with an empty buffer; 0 means the end came before any byte.
-  return stored > 0 || ended;
+      return 1;
+    }
+    line.put(c);
+  }
 }
 
 int ff_skip_line(sFFStream *stream) {
